CCollisionWorld only supports one order of setup. Objects and collision handlers have to be added before the game starts, and the first instance added may start it. A handler bound after that is stored, but the event lists are not built again, so a test can see an empty log with no hint why. Let tests add objects and bind collision handlers while the room is running. A pair bound late should also count for instances that are already in the room, with collision tracking on or off. Setup done before the start must behave as it does today.

The world has a hidden phase change. Ready() calls Game_Start() and then Object_BuildEventLists(), and Add() calls Ready() itself when Room_Current() is null. A test that never mentions Ready() therefore crosses that line with its first Add(). The comment in Add() says so: objects and events must be in before it, because the lists are built once from what exists then.

After that point OnCollision() still looks as if it works. It adds the event to the object and stores the extra under the object index and the other index. Nothing in it calls Object_BuildEventLists(), though, so the lists still describe the objects as they were at the start. The same holds for AddObject(): a late object whose parent has Collision events is registered, but the lists do not take it into account.

Take an object ship with index 0 and an object rock with index 1, both using a 16 by 16 sprite, and one instance of each at (0, 0) with ids 100001 and 100002. If the test now calls OnCollision(ship, 1), the present code stores the extra under {0, 1} and stops there. The next collision pass probably finds no such pair in the lists, and Log() stays "". An author reading that would suspect the collision code and not the order of the setup calls.

The first part of the solution is to build the lists again whenever something arrives late. A small helper, TestCollisionWorld_RefreshEvents(), returns false when Room_Current() is null, and otherwise calls Object_BuildEventLists() and returns true. AddObject() calls it once the sprite, the solid setting and the enabled flag are in place. OnCollision() calls it after the extra is stored, so the event and its extra are both ready before the lists can lead to them.

Fresh lists are enough when tracking is off, as the pass then probably walks the instances by object. With tracking on they may not be enough. The pass works from a candidate list and the collision tree, and an instance that was added before the binding may be missing from either one. In the example, ship and rock lie still, so nothing would make them candidates again.

So OnCollision() also offers the instances already in the room. TestCollisionWorld_OfferPair() walks the active list and picks those that belong to either side of the pair, using Instance_IsOfObject(), which also accepts descendants. An instance that Collision_Belongs() accepts but that lacks kInstanceFlagInTree goes through Collision_AddNewInstance(), the same call Add() uses. If it is not a candidate after that, Collision_AddCandidate() lists it. In the example both instances are offered, and the next pass should log "100001-100002 ".

I considered marking the boxes dirty with MarkBoxDirty() instead. That would rely on the box update treating an unchanged box as news, and an update may well skip the tree when the rectangle is the same. Collision_RebuildTree() is another option, but it acts on the whole tree and would touch instances that have nothing to do with the new pair. Offering just the two sides keeps the effect as narrow as the binding itself.

I also considered a stale flag that the next Add() would clear. It fails for exactly the case above, where the binding is the last setup call and the test goes straight to the collision pass. The world has no hook in that pass, so the work has to happen inside OnCollision(). Building the lists once per late call costs little in a room with a handful of objects.

Setup before the start keeps its behaviour. While Room_Current() is null the helper returns false before it touches any list, and OnCollision() then skips the offer as well. Ready() still starts the game first and builds the lists afterwards, and Add() still calls Ready() under the same condition. Handlers that tests bind before their first instance therefore take the same route as now.

AddObject() needs the refresh but not the offer. A new object has no instances yet, and the ones it gets later come through Add(), which enters them itself. What a late object can need is its parent's events. The object header says that links are made again before the next event lookup once objects are added by hand, so the rebuild should pick up the inherited events, but that is worth checking with a test.

One limit remains. Binding from inside an extra would now rebuild the lists while a pass is under way, and I do not know that the pass tolerates it. The extras are plain function pointers without captured state, so reaching the world from one takes a global. I state the rule in the comment above the helper instead of building a deferral that no test probably needs. The comments at the top and in Add() also have to change, since the old ones describe the restriction that goes away.

A test should add ship and rock, place overlapping instances, bind the pair only then, run a pass and expect the one logged pair, both with tracking on and with it off. A second case should create a child of rock after the start, add an instance of it over the ship, and expect the inherited pairing to run. A third should bind a pair again late with a different extra and check that the new extra runs. With tracking on, it is also worth checking that an unrelated instance does not become a candidate through a late binding.

@@ -1,9 +1,11 @@
 /*
  * Builds a small room of sprites, objects and instances in the engine's global tables and logs the
- * collision events that run. Sprites, objects and their handlers go in first; Ready then starts
- * the game and builds the event lists, and Add calls it when no room is current. One event
- * function serves the bound pairs: it logs the two ids, then runs the extra action stored for the
- * pair. Log and extras are file-level, so two worlds must not be alive together.
+ * collision events that run. Ready starts the game and builds the event lists from the objects and
+ * handlers added so far; Add calls it when no room is current. Objects and handlers that come
+ * later join the running game: the event lists are built again at once, and the instances already
+ * in the room are offered to the next collision pass for a pair bound late. One event function
+ * serves the bound pairs: it logs the two ids, then runs the extra action stored for the pair.
+ * Log and extras are file-level, so two worlds must not be alive together.
  */
 #include "support/Test_CollisionWorld.h"
 
@@ -35,6 +37,37 @@
     if (found != TestCollisionWorld_extras.end() && found->second) found->second(self, other);
 }
 const TCompiledFunction kTestCollisionWorld_EventFn = {"qbs_Object_collision_test", TestCollisionWorld_Event};
+
+// Builds the event lists again for an object or event that arrives while the game runs; answers
+// whether it runs. Before the start there is nothing to do: Ready builds the lists from all that
+// is there. Not for an extra action to reach, as the pass that runs it is using the lists.
+bool TestCollisionWorld_RefreshEvents()
+{
+    if (!Room_Current()) return false;
+    Object_BuildEventLists();
+    return true;
+}
+
+// Whether the instance can be on either side of a Collision event of object with other,
+// descendants of the two included.
+bool TestCollisionWorld_InPair(const CInstance* instance, int32_t object, int32_t other)
+{
+    return Instance_IsOfObject(instance, object) || Instance_IsOfObject(instance, other);
+}
+
+// Offers the room's instances of a pair bound late to the next tracked pass. They were added
+// when the pair did not exist, so they may be missing from the tree, or lie still in it and not
+// be candidates. Without tracking there is no tree to enter and the event lists are enough.
+void TestCollisionWorld_OfferPair(int32_t object, int32_t other)
+{
+    if (!Collision_TrackingOn()) return;
+    for (CInstance* i = Room_Current()->m_active.head; i; i = i->m_next) {
+        if (!TestCollisionWorld_InPair(i, object, other) || !Collision_Belongs(i)) continue;
+        if (!(i->m_instanceFlags & kInstanceFlagInTree)) Collision_AddNewInstance(i);
+        // Entering the tree may have listed it already.
+        if (!Collision_IsCandidate(i)) Collision_AddCandidate(i);
+    }
+}
 }  // namespace
 
 CCollisionWorld::CCollisionWorld(bool tracking) : m_world(false), m_savedTracking(g_options.collisionTracking)
@@ -84,6 +117,9 @@
     object->m_sprite = sprite;
     object->m_solid = solid;
     object->m_flags |= kCollisionObjectEnabled;
+    // A late object may inherit Collision events from its parent. It has no instances yet, so
+    // only the event lists need to learn of it.
+    TestCollisionWorld_RefreshEvents();
     return object;
 }
 
@@ -96,19 +132,24 @@
     // Binding a pair again replaces its extra; a null one is stored and skipped when the event
     // runs.
     TestCollisionWorld_extras[{object->m_index, other}] = extra;
+    // The lists come first: they decide which objects are part of a pair, and with that which
+    // instances belong in the tree.
+    if (TestCollisionWorld_RefreshEvents()) TestCollisionWorld_OfferPair(object->m_index, other);
 }
 
 void CCollisionWorld::Ready()
 {
     g_roomOrder = {g_rooms.Add(std::make_unique<CRoom>(), "room_collisions")};
     Game_Start();
+    // Everything added so far enters the lists here; AddObject and OnCollision build them again
+    // for what comes later.
     Object_BuildEventLists();
 }
 
 CInstance* CCollisionWorld::Add(CObject* object, float x, float y)
 {
-    // The first instance may start the game, so objects and events must be in before it: Ready
-    // builds the event lists once, from what exists then.
+    // The first instance may start the game. Objects and events may still follow it: AddObject
+    // and OnCollision bring the event lists up to date themselves.
     if (!Room_Current()) Ready();
     CInstance* instance = Room_Current()->CreateInstance(x, y, object->m_index);
     if (Collision_TrackingOn())
